When a limit of TSpinEdit moves past the current value, the box keeps that value, as intended, but nothing on screen says that it is now outside the limits. The number then jumps when the user leaves the field, which looks like a fault. While the current value is outside the limits, show the number in a warning colour that is readable on light and dark backgrounds, with a tooltip on the number naming both limits. Both must go once the value is back inside, and the form's own tooltip must then show again. After setValue() under blocked signals, neither the warning nor the widened range may linger. Limits that cross get no warning.

TSpinEdit deliberately lets the current value stay outside its limits for a while. In fitRange() the real range is stretched with qMin and qMax so that it still holds the value, and the value is pulled back only later, for instance by the editingFinished handler, which calls setValue(value()). That rule is sound, but the widget gives no sign of this state. The number looks like any other until it suddenly changes.

Take limits of 1 and 100 with a value of 80, and then a call to setMaxValue(50). At present realMax comes out as 80, the box shows an ordinary 80, and leaving the field turns it into 50 without explanation. With the change, the 80 turns red as soon as the limit moves, and its tooltip reads "Outside the limits 1 to 50. The next edit brings it back inside." When the user leaves the field, the value becomes 50, and both the colour and the tooltip go.

fitRange() is the right place to decide this, because it already has lo, hi and v at hand and already runs after each valueChanged. I base the decision on the value and not on the raw text. Otherwise a user who types 12 into a box with a minimum of 5 would see a warning after the first digit, although nothing is wrong yet.

A colour alone is weak. It is lost on some users, and selected text is normally drawn in the highlight colours, so the tooltip has to carry the actual information. I put it on the inner line edit and not on the spin box, because a form may well have given the spin box a tooltip of its own. Qt passes a tooltip event on to the parent when the child has no tooltip, so clearing the line edit's text brings the form's tooltip back without my having to store it. The limits go through textFromValue(), so they are formatted like the number in the box.

For the colour I set a palette on the line edit that defines the Text role for the active and inactive groups. The disabled group is left alone, so a disabled box still looks disabled. A single red would be hard to read on one theme or the other, so the lightness of the Base colour selects a light or a dark red. Going back to a default QPalette lets the line edit inherit from the spin box again. If the application styles its line edits with a style sheet that fixes the text colour, that sheet probably wins over the palette, which still has to be checked; the tooltip does not depend on it.

fitRange() can run often, for example while an arrow is held down, so the helper returns early when the tooltip already has the wanted text. That text contains both limits, so it also serves as the record of what is displayed, and no new member is needed. If a limit moves again while the value is still outside, the text differs and the tooltip is renewed.

Blocked signals need care. The constructor relies on valueChanged to call fitRange(), and that signal does not arrive while signals are blocked. In the example above, setValue(80) under blocked signals gives a value of 50 but leaves maximum() at 80. A range left too wide is hard to notice, but a red 50 would be plainly wrong. So setValue() now calls fitRange() itself, which brings maximum() to 50 and clears the warning. When the signal does arrive, the second call finds nothing left to do.

Crossed limits, with the minimum above the maximum, leave no value that satisfies both, so a promise to bring the number back inside would be false, and I give no hint there. A test can find the child QLineEdit and check that its tooltip is filled after setMaxValue(50) on a value of 80, while value() is still 80. It should then check that the tooltip is empty after setValue(), with and without blocked signals, and that maximum() is 50 in both cases.

@@ -1,10 +1,37 @@
 #include "widgets/tspinedit.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// Colours the number and explains why in a tooltip; an empty hint takes both away again.
+// The tooltip sits on the line edit, so one that the form gave the spin box is left alone.
+void showLimitHint(QLineEdit *edit, const QString &hint)
+{
+    if (edit->toolTip() == hint)
+        return;
+    edit->setToolTip(hint);
+
+    // What is not set here is inherited from the spin box; a disabled box keeps its own colour.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        const QColor color = dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent) : QSpinBox(parent)
 {
-    // Once a value has landed inside the limits, the range narrows to them again.
+    // Once a value has landed inside the limits, the range narrows to them again and the
+    // out-of-limits hint goes.
     connect(this, &QSpinBox::valueChanged, this, [this] { fitRange(); });
     // A typed value beyond the limits is pulled back when the edit is done.
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] { setValue(value()); });
@@ -46,6 +73,8 @@
 void TSpinEdit::setValue(int value)
 {
     QSpinBox::setValue(bounded(value));
+    // With signals blocked valueChanged does not arrive, so the range and the hint follow here.
+    fitRange();
 }
 
 void TSpinEdit::stepBy(int steps)
@@ -105,4 +134,12 @@
     // setRange() also stops a held arrow's auto-repeat, so only call it for a real change.
     if (realMin != minimum() || realMax != maximum())
         setRange(realMin, realMax);
+
+    // Limits that cross leave no value to come back to, so they get no hint.
+    QString hint;
+    if (lo <= hi && (v < lo || v > hi)) {
+        hint = tr("Outside the limits %1 to %2. The next edit brings it back inside.")
+                   .arg(textFromValue(lo), textFromValue(hi));
+    }
+    showLimitHint(lineEdit(), hint);
 }
